The parallel bzip2 decoder's tests compare it with libbz2 mostly by the decoded bytes, and only when the input is good. When libbz2 rejects an input, the general damage test checks only that the decoder returns some error. Wrong bytes or a wrongly reported stream end before that error would pass. We want the comparison with libbz2 to include where each stream ends, and to cover damaged and cut input too. The tests should also cover settling after every piece, refusal from the stream-end callback, and a failed decoder staying failed.

`Reference` is the yardstick of these tests: it runs libbz2 over an input, stream after stream, and returns the decoded string. As soon as a stream does not end in `BZ_STREAM_END` it returns `std::nullopt`, which throws away the bytes libbz2 has already given and the position of every stream that ended before the failure. That loss is the root of the weakness, because a test cannot compare against something the yardstick does not keep.

The damage test shows the consequence. When `Reference` returns nothing, the test checks only that the decoder's result is neither `BZ_OK` nor `BZ_STREAM_END`. The decoder's header promises more: a damaged or cut input never yields bytes libbz2 would not have given. A decoder that hands out garbage and then returns an error breaks that promise and still passes this test.

Stream ends have a similar gap. `Decode` builds its decoder from a sink and a thread count, without a stream-end callback, so the comparisons that go through it never see where a stream ends. Callers that take several files from one reply rely on these positions, so I want them checked for every encoder's output.

I therefore make `Reference` return the same `Decoded` structure as `Decode`, holding the last result code, the bytes, and a list of ends. Each end is a pair: the input position just past the stream, and the number of bytes given by then. Recording the byte count as well as the position also pins down the order, since the callback must come after the stream's own bytes and before any byte of the next stream.

I considered keeping the optional string and adding a second function for failing inputs. That would duplicate the libbz2 loop, and each test would have to choose which yardstick to call. With one structure on both sides, a single comparison helper, `ExpectAsReference`, serves good and bad input alike.

For good input the helper requires `BZ_STREAM_END`, equal bytes and equal ends. For bad input it keeps the two existing checks on the result, and additionally requires that the decoder's bytes are a prefix of libbz2's and that the ends are equal. I do not require equal bytes on failure. libbz2 writes a block's bytes before it compares the block's CRC, while the decoder takes a block only once its CRC checks, so the decoder may rightly give less.

The ends can be required to be equal even on failure. The decoder works through the input in order and reports a stream once its CRC has been checked, so damage in a later stream should not hide an earlier one. Because each pair holds a byte count, equal ends also prove that the bytes of every completed stream have been handed out.

One concrete input is `good`, then a stream of 250000 text bytes compressed at level 1, then a small tail, with one bit flipped three bytes before the end of the second stream. That byte lies in the combined CRC. Under the present lines `Reference` gives `std::nullopt`, so the general loop could ask only for some error. Under the new lines it gives `BZ_DATA_ERROR`, the bytes of `good` followed by all 250000 bytes of the second stream, and a single end at `good.size()`. A decoder that reported the second stream's end in spite of its CRC now fails.

I add two similar cases, with damage to the first byte of the second stream's block magic and to the first byte of its block CRC. They sit at offsets 4 and 10 because the stream header takes four bytes and the block magic six. The existing single-stream flips remain, including the case where libbz2 does not notice a flipped bit, which the helper's good-input branch handles.

Cuts deserve an exhaustive test, because the header documents `BZ_UNEXPECTED_EOF` for a cut input. A short input of three streams can be cut after every byte cheaply. Take it one byte into the second stream: libbz2 gives "first", one end with a byte count of 5, and then runs out of input, so the yardstick says `BZ_UNEXPECTED_EOF`. When the cut falls exactly on a stream boundary, the expected code is `BZ_STREAM_END`. I compare the codes exactly in this test only, since for arbitrary damage the header does not promise libbz2's own code.

The header also says that an error repeats on every later call. I put this check in `Decode` itself: when the result is not `BZ_STREAM_END`, it calls `Feed`, `Settle` and `Finish` again, expects the same code from each, and expects no further bytes or ends. Every failing input then covers it, including failures that appear only in `Finish`. I make no claim about calls after a successful `Finish`, because the header leaves that open.

`Settle` needs its own loop, because the interesting check happens between pieces. After each piece, the number of ends reported must equal the number of libbz2's ends at or before the current offset. The input mixes levels, an empty stream and planted false magics, so some pieces should stop inside blocks that hold a false magic. I keep the pieces at up to 60000 bytes, since settling inside a block probably makes the decoder try that block again, and tiny pieces could make the test slow.

The last gap is a stream-end callback that returns false. The header says this stops the decoder as a refusing sink does, so a new test refuses the second of three ends. It expects `kStopped`, exactly two ends, and the bytes of the first two streams with nothing of the third. In the existing sink test I extend the check after the stop from `Feed` to `Settle` and `Finish`, and confirm that the sink is not called a fourth time.

`Decoded` has to be declared ahead of `Reference`, and a small function, `Collecting`, builds a decoder that fills one. The decoder can be neither copied nor moved, but returning it directly as a temporary is valid in C++17, which the use of `std::optional` already requires. The opening comment should mention stream ends and what is expected before an error. I have not run these tests; the new expectations rest on the decoder's documented contract and on libbz2's behaviour.

@@ -1,6 +1,7 @@
 // The parallel bzip2 decoder: for every encoder's output, fed in pieces of any size, the
-// bytes libbz2 gives for the same input; damaged input an error; false magics inside a
-// block's bits (planted through the block's table of byte values) told from real ones.
+// bytes and the stream ends libbz2 gives for the same input; damaged input an error, after
+// no byte and no stream end libbz2 would not give; false magics inside a block's bits
+// (planted through the block's table of byte values) told from real ones.
 
 #include "Units/Bzip2Blocks.h"
 #include "tests/support/Bz2Streams.h"
@@ -11,6 +12,8 @@
 
 #include <bzlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -23,15 +26,25 @@
 
 namespace {
 
-// libbz2 over the whole input, one stream after another: what the decoder must match.
-std::optional<std::string> Reference(const std::string& input)
-{
-    std::string out;
+// How an input decoded: the last code, the bytes given, and for each stream that ended the
+// input's byte just past it with the number of bytes given by then.
+struct Decoded {
+    int result;
+    std::string bytes;
+    std::vector<std::pair<uint64_t, size_t>> ends;
+};
+
+// libbz2 over the whole input, one stream after another: what the decoder must match. For
+// damaged input, the error and what libbz2 gives before it.
+Decoded Reference(const std::string& input)
+{
+    Decoded decoded{BZ_OK, {}, {}};
     size_t offset = 0;
     do {
         bz_stream stream{};
-        if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
-            return std::nullopt;
+        decoded.result = BZ2_bzDecompressInit(&stream, 0, 0);
+        if (decoded.result != BZ_OK)
+            return decoded;
         stream.next_in = const_cast<char*>(input.data() + offset);
         stream.avail_in = static_cast<unsigned>(input.size() - offset);
         std::string piece(1 << 20, '\0');
@@ -40,33 +53,40 @@
             stream.next_out = piece.data();
             stream.avail_out = static_cast<unsigned>(piece.size());
             result = BZ2_bzDecompress(&stream);
-            out.append(piece.data(), piece.size() - stream.avail_out);
+            decoded.bytes.append(piece.data(), piece.size() - stream.avail_out);
             if (result == BZ_OK && stream.avail_in == 0 && stream.avail_out != 0)
                 result = BZ_UNEXPECTED_EOF;
         }
         offset = input.size() - stream.avail_in;
         BZ2_bzDecompressEnd(&stream);
+        decoded.result = result;
         if (result != BZ_STREAM_END)
-            return std::nullopt;
+            return decoded;
+        decoded.ends.emplace_back(offset, decoded.bytes.size());
     } while (offset < input.size());
-    return out;
-}
-
-struct Decoded {
-    int result;
-    std::string bytes;
-};
-
-// Feeds the input in pieces of 1 byte up to maxPiece, drawn from seed.
-Decoded Decode(const std::string& input, unsigned seed, size_t maxPiece = 1 << 20, unsigned threads = 0)
-{
-    Decoded decoded{BZ_OK, {}};
-    Bzip2BlockDecoder decoder(
-        [&](const char* data, size_t size) {
+    return decoded;
+}
+
+// A decoder that adds the bytes and the stream ends it gives to decoded.
+Bzip2BlockDecoder Collecting(Decoded& decoded, unsigned threads)
+{
+    return Bzip2BlockDecoder(
+        [&decoded](const char* data, size_t size) {
             decoded.bytes.append(data, size);
             return true;
         },
-        threads);
+        threads,
+        [&decoded](uint64_t next) {
+            decoded.ends.emplace_back(next, decoded.bytes.size());
+            return true;
+        });
+}
+
+// Feeds the input in pieces of 1 byte up to maxPiece, drawn from seed.
+Decoded Decode(const std::string& input, unsigned seed, size_t maxPiece = 1 << 20, unsigned threads = 0)
+{
+    Decoded decoded{BZ_OK, {}, {}};
+    Bzip2BlockDecoder decoder = Collecting(decoded, threads);
     std::mt19937 random(seed);
     size_t offset = 0;
     while (offset < input.size() && decoded.result == BZ_OK) {
@@ -77,7 +97,33 @@
     }
     if (decoded.result == BZ_OK)
         decoded.result = decoder.Finish();
+    if (decoded.result != BZ_STREAM_END) { // once failed, the same code and nothing more
+        const Decoded failed = decoded;
+        EXPECT_EQ(decoder.Feed("x", 1), failed.result);
+        EXPECT_EQ(decoder.Settle(), failed.result);
+        EXPECT_EQ(decoder.Finish(), failed.result);
+        EXPECT_EQ(decoded.bytes.size(), failed.bytes.size());
+        EXPECT_EQ(decoded.ends, failed.ends);
+    }
     return decoded;
+}
+
+// Where libbz2 decodes the input, the same bytes; where it fails, an error after no byte
+// libbz2 does not give (it gives a block's bytes before it checks the block's CRC, so the
+// decoder may give fewer). The whole streams are told alike in both.
+void ExpectAsReference(const Decoded& decoded, const Decoded& expected)
+{
+    EXPECT_EQ(decoded.ends, expected.ends);
+    if (expected.result == BZ_STREAM_END) {
+        EXPECT_EQ(decoded.result, BZ_STREAM_END);
+        EXPECT_TRUE(decoded.bytes == expected.bytes) << decoded.bytes.size() << " bytes, "
+                                                     << expected.bytes.size() << " expected";
+    } else {
+        EXPECT_NE(decoded.result, BZ_OK);
+        EXPECT_NE(decoded.result, BZ_STREAM_END);
+        EXPECT_TRUE(expected.bytes.compare(0, decoded.bytes.size(), decoded.bytes) == 0)
+            << decoded.bytes.size() << " bytes, not the first of libbz2's " << expected.bytes.size();
+    }
 }
 
 std::string Compress(const std::string& bytes, int level)
@@ -195,16 +241,14 @@
     unsigned seed = 10;
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
-        const std::optional<std::string> expected = Reference(item.compressed);
-        ASSERT_TRUE(expected);
+        const Decoded expected = Reference(item.compressed);
+        ASSERT_EQ(expected.result, BZ_STREAM_END);
         for (const size_t maxPiece : {size_t{1} << 20, size_t{4096}, size_t{7}}) {
             if (maxPiece < 4096 && item.compressed.size() > (1 << 20))
                 continue; // a few bytes at a time: the small inputs only
             SCOPED_TRACE(maxPiece);
             const Decoded decoded = Decode(item.compressed, ++seed, maxPiece);
-            EXPECT_EQ(decoded.result, BZ_STREAM_END);
-            EXPECT_TRUE(decoded.bytes == *expected) << decoded.bytes.size() << " bytes, " << expected->size()
-                                                    << " expected";
+            ExpectAsReference(decoded, expected);
         }
     }
 }
@@ -212,12 +256,41 @@
 TEST(Bzip2Blocks, OneThreadOrManyGiveTheSameBytes)
 {
     const std::string compressed = Compress(Text(2 << 20, 8), 1) + Compress(RandomBytes(300000, 9), 2);
-    const std::optional<std::string> expected = Reference(compressed);
-    ASSERT_TRUE(expected);
+    const Decoded expected = Reference(compressed);
+    ASSERT_EQ(expected.result, BZ_STREAM_END);
     for (const unsigned threads : {1u, 3u, 4u}) {
-        const Decoded decoded = Decode(compressed, threads, 65536, threads);
-        EXPECT_EQ(decoded.result, BZ_STREAM_END) << threads;
-        EXPECT_TRUE(decoded.bytes == *expected) << threads;
+        SCOPED_TRACE(threads);
+        ExpectAsReference(Decode(compressed, threads, 65536, threads), expected);
+    }
+}
+
+// Settled after every piece, wherever it cuts a block: each time the streams fed whole
+// are told, and in the end all is as without it, false magics included.
+TEST(Bzip2Blocks, SettlingAfterEveryPieceTellsEachWholeStreamAndChangesNothing)
+{
+    const std::string input = Compress(Text(400000, 17), 1) + Compress("", 9) +
+                              Compress(PlantedMagicBytes(300000, 0x314159265359ull, 18), 1) +
+                              StreamPerBlock(PlantedMagicBytes(1000000, 0x177245385090ull, 19)) +
+                              Compress(RandomBytes(250000, 20), 2);
+    const Decoded expected = Reference(input);
+    ASSERT_EQ(expected.result, BZ_STREAM_END);
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        Decoded decoded{BZ_OK, {}, {}};
+        Bzip2BlockDecoder decoder = Collecting(decoded, threads);
+        std::mt19937 random(threads);
+        size_t offset = 0;
+        while (offset < input.size()) {
+            const size_t piece = std::min<size_t>(input.size() - offset, 1 + random() % 60000);
+            ASSERT_EQ(decoder.Feed(input.data() + offset, piece), BZ_OK);
+            ASSERT_EQ(decoder.Settle(), BZ_OK);
+            offset += piece;
+            const auto whole = std::count_if(expected.ends.begin(), expected.ends.end(),
+                                             [&](const auto& end) { return end.first <= offset; });
+            ASSERT_EQ(decoded.ends.size(), static_cast<size_t>(whole)) << offset;
+        }
+        decoded.result = decoder.Finish();
+        ExpectAsReference(decoded, expected);
     }
 }
 
@@ -249,17 +322,36 @@
     std::string crc = good;
     crc[crc.size() - 3] = static_cast<char>(crc[crc.size() - 3] ^ 0x10);
     damages.push_back({"a wrong combined CRC", crc});
+    // In the second of three streams: the first is whole and told all the same.
+    const std::string second = Compress(Text(250000, 22), 1);
+    const std::vector<std::pair<const char*, size_t>> places = {
+        {"a damaged block magic in the second stream", 4},
+        {"a wrong block CRC in the second stream", 10},
+        {"a wrong combined CRC in the second stream", second.size() - 3},
+    };
+    for (const auto& [name, at] : places) {
+        std::string damaged = second;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
+        damages.push_back({name, good + damaged + Compress("tail", 9)});
+    }
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
-        const Decoded decoded = Decode(damage.input, 13, 30000);
-        const std::optional<std::string> expected = Reference(damage.input);
-        if (expected) { // a flipped bit libbz2 does not notice either
-            EXPECT_EQ(decoded.result, BZ_STREAM_END);
-            EXPECT_TRUE(decoded.bytes == *expected);
-        } else {
-            EXPECT_NE(decoded.result, BZ_OK);
-            EXPECT_NE(decoded.result, BZ_STREAM_END);
-        }
+        // libbz2 may not notice a flipped bit either: then the input decodes as it does there.
+        ExpectAsReference(Decode(damage.input, 13, 30000), Reference(damage.input));
+    }
+}
+
+// Cut after any byte: a cut input's own code, or a good end just past a whole stream.
+TEST(Bzip2Blocks, InputCutAtAnyByteEndsAsLibbz2Does)
+{
+    const std::string input = Compress("first", 9) + Compress("", 1) + Compress(Text(600, 23), 1);
+    for (size_t size = 1; size <= input.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = input.substr(0, size);
+        const Decoded expected = Reference(cut);
+        const Decoded decoded = Decode(cut, static_cast<unsigned>(size), 64, 2);
+        ExpectAsReference(decoded, expected);
+        EXPECT_EQ(decoded.result, expected.result);
     }
 }
 
@@ -274,6 +366,34 @@
     EXPECT_EQ(result, Bzip2BlockDecoder::kStopped);
     EXPECT_EQ(calls, 3u);
     EXPECT_EQ(decoder.Feed("x", 1), Bzip2BlockDecoder::kStopped);
+    EXPECT_EQ(decoder.Settle(), Bzip2BlockDecoder::kStopped);
+    EXPECT_EQ(decoder.Finish(), Bzip2BlockDecoder::kStopped);
+    EXPECT_EQ(calls, 3u);
+}
+
+TEST(Bzip2Blocks, AStreamEndThatRefusesStopsTheDecoder)
+{
+    const std::string input = Compress(Text(300000, 21), 1) + Compress("second", 9) + Compress("third", 9);
+    const Decoded expected = Reference(input);
+    ASSERT_EQ(expected.ends.size(), 3u);
+    Decoded decoded{BZ_OK, {}, {}};
+    Bzip2BlockDecoder decoder(
+        [&](const char* data, size_t size) {
+            decoded.bytes.append(data, size);
+            return true;
+        },
+        2,
+        [&](uint64_t next) {
+            decoded.ends.emplace_back(next, decoded.bytes.size());
+            return decoded.ends.size() < 2;
+        });
+    decoded.result = decoder.Feed(input.data(), input.size());
+    if (decoded.result == BZ_OK)
+        decoded.result = decoder.Finish();
+    EXPECT_EQ(decoded.result, Bzip2BlockDecoder::kStopped);
+    EXPECT_EQ(decoder.Settle(), Bzip2BlockDecoder::kStopped);
+    EXPECT_EQ(decoded.ends, std::vector(expected.ends.begin(), expected.ends.begin() + 2));
+    EXPECT_TRUE(decoded.bytes == expected.bytes.substr(0, expected.ends[1].second));
 }
 
 // Streams back to back, as a reply of many files carries them: each stream's end is told
